A text window with slopes set by SetSlope does not keep its lines between the slanted edges. Once an over-long word has been cut, the lines below it move down but keep the indent of their old height, and they are then chopped inside words where a word break would do. Centred and right-aligned lines ignore the narrowing, so a right-aligned line runs past the edge. The narrowing is also wrong when the display size differs from the page size. Sloped lines should wrap, indent and align by the height they end up at within the text. Windows without slopes should lay out as today.

The layout decides line breaks in one pass and corrects them in another, and the slopes do not survive the handover. The first pass records each line at its current y, with an indent of y * m_leftSlope, and wraps the words against the width that remains at that y. The second pass then cuts lines that are still too wide, inserts the remainder as a new record and pushes everything below it down through extra. At that point the y used for wrapping is no longer the y of the line.

Two things go wrong after such a cut. The second pass adds extra to y but never touches x, so every shifted line keeps the indent of the height it came from, and the inserted remainder gets unshifted * m_leftSlope in the same way. The pass also recomputes lineAvailable at the shifted y, which is narrower when the slopes are positive. A line of several words that fitted at its old height can therefore fail there, and the only remedy this pass has is a cut between characters.

A worked example shows both. I assume 10 pixels per character and per blank, a step of 20, a width of 100, a left slope of 1, and a display the same size as the page. The text is "abcdefghijkl mno pqr". The first pass records "abcdefghijkl " at y 0 and "mno pqr " at y 20, because the second line is exactly 80 wide and 80 is available there.

The second pass keeps ten characters of the first line and inserts "kl ", which ends at y 20 with x 0 instead of 20. The words "mno pqr " move to y 40, where only 60 remain, so they become "mno pq" at y 40 and "r " at y 60, both with x 20. The word "pqr" is split although there is a blank right before it, and the two indents should be 40 and 60.

The cure is to settle the lines strictly from top to bottom. If closeLine does the cutting itself, y already includes every remainder above by the time the next word is tested. In the example, closing the first line records "abcdefghijkl" as ten characters at y 0 and "kl " at y 20 with x 20. The test for "pqr " then finds 80 against 60 at y 40, so "mno " is closed at x 40, y 40, and "pqr " follows at x 60, y 60. Both versions use four lines here, but the new one breaks at the blank.

The smaller repair would be to recompute x after adding extra in the second pass. That corrects the indent but still chops words, because the wrapping has already been decided with the wrong width. Re-running the word flow after each cut would work too, but it repeats decisions that never change, since a cut only affects what lies below it. A single downward flow needs neither, and it makes the insertion into m_lines and the bookkeeping around extra and unshifted unnecessary.

The cutting rule itself has to stay as it is. Today a line that is too wide keeps cut - 1 characters, and a line where not even one character fits, or which has only one, is left whole so that the loop ends. CountKeptCharacters expresses the same rule: it returns the full length when everything fits, otherwise the longest leading run that fits, searched from the front and at most length - 1, and the full length again when that run is empty. It therefore never returns 0 for a non-empty line, so the loop in closeLine always advances lineStart and terminates.

Alignment has a separate fault of the same family. The free space is computed as pixels.x - lineWidth and added to an x that already holds the left indent. With a pixel width of 200, a left slope of 0.5, and a line 50 wide at y 20, right alignment gives 10 + 150 = 160, so the line ends at 210. Centring gives 10 + 75 = 85, which puts the middle of the line at 110.

Subtracting the slope loss from the free space fixes both cases. Right alignment gives 10 + 140 = 150 and an end at 200, while centring gives 10 + 70 = 80 and a middle at 105, halfway between the edges at 10 and 200. I leave the space unclamped, because past the point where the slopes meet, right alignment should still end on the right slope, and a line wider than its space already gets a negative share today.

That calculation needs the depth inside the text, but the vertical offset is currently added to line.y before the horizontal loop runs. The wrapping and the indent are both based on the depth from the first line, so the alignment should use the same measure. I move the addition of offset behind the horizontal loop rather than subtracting it again there, which would bring in needless rounding.

The units need care as well. The slopes are applied to y, which is in pixels, but the word test compares size.x after ScreenToUI with a width taken straight from m_size.x, which is in UI units. Subtracting a pixel loss from that width is right only when the two scales agree. On a display twice as wide as the page, a loss of 10 pixels is only 5 units. The loss therefore goes through ScreenToUI before it is subtracted, whereas the alignment works in pixels throughout and uses it directly.

Without slopes the loss is 0, so the available width is m_size.x on every line and the free space is pixels.x - lineWidth as before. The breaks come out the same, including the remainder of a cut word standing on a line of its own. One detail differs: y is now a single running sum instead of y plus extra, so after a cut a fractional line step can differ in the last bits of the float. I consider that harmless, and without a cut the additions are identical.

The height follows by itself. When no line above has been cut, y advances as it does now, and when one has, y already contains the extra steps, so totalHeight is simply y. Under m_yScalability the window can come out taller or shorter than before if a sloped text wraps differently after a cut, and that is the intended result.

A test should pin the example above with all four records, and check that x equals y * 0.5 on every left-aligned line below a cut for a left slope of 0.5. It should also check the right edge of a right-aligned sloped line, the middle of a centred one, and a sloped wrap on a display of a different size from the page. A long word without slopes belongs there too, to show that its pieces stay as they are. The existing test program already calls SetSlope(0.5f, 0.0f), so that is the natural place, though its present expectations still have to be checked against sloped text that contains a cut.

@@ -1,5 +1,6 @@
-// The text window's layout in three passes (word flow, cutting over-long lines between
-// characters, size and alignment) and its drawing of the line records.
+// The text window's layout in two passes (word flow from the top down, which also cuts
+// over-long lines between characters; then size and alignment) and its drawing of the line
+// records.
 #include "ui/UserInterfaceTextWindow.h"
 
 #include "ui/UserInterfaceScreen.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-// Longest run of a line the cutting pass measures at once.
+// Longest run of a line measured at once when a closed line is checked against the width.
 constexpr int32_t kTextWindowMaxRun = 1023;
 
 // Only the blank and the tab part words here; other white space, a line feed or a no-break space
@@ -19,6 +20,28 @@
 bool IsTextWindowSeparator(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
+}
+
+// Pixels of width the two slopes together take from a line `depth` pixels below the first line's
+// top. With slopes of 0.5 and 0.25 a line at depth 20 loses 15.
+float GetSlopeLoss(float leftSlope, float rightSlope, float depth)
+{
+    return (leftSlope + rightSlope) * depth;
+}
+
+// How many of a line's `length` characters stay on it; fits(count) tells whether its first
+// `count` characters are narrow enough. When 4 of 10 fit, 4 stay and 6 go on to the next line.
+template <typename Fits> int32_t CountKeptCharacters(int32_t length, Fits fits)
+{
+    if (fits(length))
+        return length;
+    // The whole line is known to be too wide, so at most length - 1 characters are tried.
+    int32_t kept = 0;
+    while (kept + 1 < length && fits(kept + 1))
+        ++kept;
+    // Not even one character fits, or the line has just one. It stays whole and too wide, since
+    // cutting would leave an empty line and an equally long remainder without end.
+    return kept > 0 ? kept : length;
 }
 } // namespace
 
@@ -62,7 +85,9 @@
     const float lineStep = float(font->GetLineHeight()) * m_lineSpacing;
     const float width = m_size.x;
 
-    // Pass 1: the words joined by single blanks, wrapped at the available width.
+    // Pass 1: the words joined by single blanks and flowed into lines from the top down. A line is
+    // cut as soon as it is closed, so y always counts every line above and the width and indent
+    // taken from it are those of the line's place in the finished text.
     std::u16string source;
     source.swap(m_text);
     // Each word gains one blank but had at least one separator before the next word, so the
@@ -72,13 +97,31 @@
     float y = 0.0f;
     int32_t lineStart = 0;
     int32_t wordsInLine = 0;
-    float available = width;
-    // Records the line from lineStart at the current y, indented by the left slope, then moves y
-    // down. With a step of 20 and a left slope of 0.5 the second line stands at y 20 and x 10.
+    // UI units between the slopes at the current y. y and the slopes work in pixels, so the loss
+    // is converted before it is taken from the width.
+    const auto availableWidth = [&]()
+    {
+        CVector2 loss(GetSlopeLoss(m_leftSlope, m_rightSlope, y), 0.0f);
+        GetScreen()->ScreenToUI(loss);
+        return std::max(0.0f, width - loss.x);
+    };
+    // Records the `length` characters from lineStart, beginning at the current y, and moves
+    // lineStart behind them and y below them. Characters that do not fit go one line lower, where
+    // they are checked again, so a very long word spreads over several lines. Each line is
+    // indented by the left slope: with a step of 20 and a left slope of 0.5 the second line stands
+    // at y 20 and x 10.
     const auto closeLine = [&](int32_t length)
     {
-        m_lines.push_back(TextWindowLine{lineStart, length, y * m_leftSlope, y});
-        y += lineStep;
+        while (length > 0)
+        {
+            const float available = availableWidth();
+            const int32_t kept = CountKeptCharacters(
+                length, [&](int32_t count) { return FitWidth(lineStart, count) <= available; });
+            m_lines.push_back(TextWindowLine{lineStart, kept, y * m_leftSlope, y});
+            y += lineStep;
+            lineStart += kept;
+            length -= kept;
+        }
     };
     size_t i = 0;
     while (i < source.size())
@@ -97,20 +140,18 @@
         m_text.push_back(u' ');
         i = end;
         // The first word of a line is accepted unmeasured, so a word wider than the window gets a
-        // line of its own and is left to pass 2.
+        // line of its own and is cut when that line is closed.
         if (wordsInLine > 0)
         {
             CVector2 size = Measure(m_text.c_str() + lineStart, m_scale, m_extraXScale);
             GetScreen()->ScreenToUI(size);
-            if (size.x > available)
+            if (size.x > availableWidth())
             {
                 // The line ends before the new word. For "aa bb cc" with "cc" too wide, before is
-                // 6, the line covers the six units of "aa bb " and the next starts at 6. closeLine
-                // has already advanced y, so the width computed below is that of the new line.
+                // 6, the line covers the six units of "aa bb " and closeLine leaves lineStart at 6
+                // and y at the new line, whose width the next word is tested against.
                 closeLine(before - lineStart);
-                lineStart = before;
                 wordsInLine = 0;
-                available = std::max(0.0f, width - (m_leftSlope + m_rightSlope) * y);
             }
         }
         ++wordsInLine;
@@ -119,49 +160,10 @@
         closeLine(int32_t(m_text.size()) - lineStart);
     source.clear();
 
-    // Pass 2: a line still too wide is cut after the last character that fits; the rest
-    // goes one line lower, and so does everything below it.
-    float extra = 0.0f;
-    // The size is read again at each step because the loop inserts lines. An inserted remainder is
-    // visited next and may be cut again, so a very long word spreads over several lines.
-    for (size_t n = 0; n < m_lines.size(); ++n)
-    {
-        m_lines[n].y += extra;
-        const float lineAvailable = width - (m_leftSlope + m_rightSlope) * m_lines[n].y;
-        // Copied by value after the shift: the insert below may reallocate m_lines and would leave
-        // a reference dangling.
-        const TextWindowLine line = m_lines[n];
-        if (FitWidth(line.start, line.length) <= lineAvailable)
-            continue;
-        // If no shorter run is too wide, cut stays at the full length, which the test above has
-        // already found too wide. Either way cut - 1 characters are kept: when 4 of 10 fit, cut is
-        // 5, the line keeps 4 and the remainder holds 6.
-        int32_t cut = line.length;
-        for (int32_t k = 1; k < line.length; ++k)
-        {
-            if (FitWidth(line.start, k) > lineAvailable)
-            {
-                cut = k;
-                break;
-            }
-        }
-        // Not even one character fits, or the line has just one. It stays too wide, since cutting
-        // would leave an empty line and an equally long remainder without end.
-        if (cut <= 1)
-            continue;
-        m_lines[n].length = cut - 1;
-        // Records not yet visited hold their y without the extra shift, so the remainder must too.
-        // With y 20, extra 0 and a step of 20 it is stored at 20, extra becomes 20, and its own
-        // visit puts it at 40.
-        const float unshifted = line.y - extra;
-        m_lines.insert(
-            m_lines.begin() + long(n) + 1,
-            TextWindowLine{line.start + cut - 1, line.length - cut + 1, unshifted * m_leftSlope, unshifted});
-        extra += lineStep;
-    }
-    const float totalHeight = y + extra;
-
-    // Pass 3: height, vertical and horizontal alignment.
+    // y has moved below the last line, the remainders of cut lines included.
+    const float totalHeight = y;
+
+    // Pass 2: height, horizontal and vertical alignment.
     if (m_yScalability)
     {
         CVector2 height(0.0f, totalHeight);
@@ -178,8 +180,8 @@
         offset = float(int32_t(pixels.y - totalHeight) / 2);
     else if (m_verticalAlignment == 2)
         offset = float(int32_t(pixels.y - totalHeight));
-    for (TextWindowLine& line : m_lines)
-        line.y += offset;
+    // The offset is added last: until then line.y is the depth within the text, which the slopes
+    // are measured by.
     if (m_horizontalAlignment == 1 || m_horizontalAlignment == 2)
     {
         std::u16string run;
@@ -187,11 +189,16 @@
         {
             run.assign(m_text, size_t(line.start), size_t(line.length));
             // Measured at scale 1 because Draw draws at scale 1; the result is in pixels like
-            // pixels.x. The free space is added to the slope's indent already in x.
+            // pixels.x. The free space is what the line leaves between the two slopes, and it is
+            // added to the left slope's indent already in x. In a window of 200 with a left slope
+            // of 0.5, a line of 50 at depth 20 has 140 free and ends at 200 when right-aligned.
             const float lineWidth = Measure(run.c_str(), 1.0f, 1.0f).x;
-            line.x += m_horizontalAlignment == 2 ? pixels.x - lineWidth : (pixels.x - lineWidth) * 0.5f;
+            const float space = pixels.x - GetSlopeLoss(m_leftSlope, m_rightSlope, line.y) - lineWidth;
+            line.x += m_horizontalAlignment == 2 ? space : space * 0.5f;
         }
     }
+    for (TextWindowLine& line : m_lines)
+        line.y += offset;
 }
 
 void CLEUserInterfaceTextWindow::Draw()
@@ -228,8 +235,8 @@
     UpdateLayout();
 }
 
-// Both slopes are width lost per pixel of depth: their sum narrows a line, while the left one also
-// indents it.
+// Both slopes are pixels of width lost per pixel of depth below the first line's top: their sum
+// narrows the space a line is wrapped and aligned in, while the left one also indents the line.
 void CLEUserInterfaceTextWindow::SetSlope(float left, float right)
 {
     m_leftSlope = left;
